When a renewal fails, or an import from the logon session brings no valid tickets, the get-tickets dialog opens by itself with no explanation. After an automatic renewal it appears out of nowhere, and the helper library's reason for the failed renewal goes only to standard error.

When the dialog opens as such a fallback, it should tell the user why. It should say whether the user's renewal, the automatic renewal or the import came to nothing, and give the library's reason for a failed renewal. A dialog that the user opens stays as it is, and the reason must still reach whoever receives it today.

The get-tickets dialog has two kinds of origin. The user can ask for it, or it opens as a fallback: `RenewOrReacquire` starts `AcquireViaDialog` on a worker when a renewal has failed, and the import does the same when the imported record is not `TICKETS_VALID`. In both fallback cases the worker receives the bare function pointer, so whatever the command knew about the failure is lost at that point. The dialog looks exactly as if the user had chosen the command.

This is most awkward for the automatic renewal. The view starts `RenewOrReacquire` with `Requester::Monitor` on a worker, so a password dialog can appear while the user is doing something else. A dialog that asks for a password should say what it is for. The comment beside `pTavro_renew` also states that the library's reason goes to standard error, which few users of a desktop program ever read.

The dialog already has a place for this. `KinitDialogInfo` ends in `note_text`, documented as a note that the dialog shows above its fields, meant for a request that explains why it needs tickets. I therefore need no new window and no change to the helper interface. The program only has to fill that field, and only for fallbacks.

An alternative is a message box before the dialog. I reject it because it adds a click to every failed renewal, and because it changes the sequence of boxes that callers and tests observe. The note appears where the user is already looking, and it leaves the order of events alone.

The public functions keep their signatures, since the view, the bus service and the tests call them. The bodies of `AcquireViaDialog` and `ImportFromLogonSession` move into two internal functions that take a cause, and the public names call them with an empty one. The cause holds the sentences for the user and, separately, the library's reason for a failed renewal. An empty cause returns before `note_text` is touched, so a dialog opened by the user gets the same record as before.

The import needs the cause too, even when it is itself only a fallback. A failed renewal of logon-session tickets goes to the import first, and that import may give tickets that are not valid and so lead to the dialog. In that chain the note has to report both steps, so the import adds its own sentence after the one it was given. An import that the user started contributes only its own sentence, which distinguishes expired tickets from any other state that is not valid.

For the renewal I separate four situations. If `pTavro_renew` returned something other than 0 but the command still does not count it as done, the renewal gave no valid tickets. If it returned 0, the refreshed Kerberos 5 record tells whether there are no tickets, whether they have expired, or whether the renewal simply failed. The record may only be read under the ticket lock, so the lambda stores just an enumerator there, and the translated text is built after the lock is released. Each situation has one wording for the user's renewal and one for the automatic one.

Getting the reason means putting a `HelperReasons` around `pTavro_renew`, and that has a side effect. Collections nest and the innermost one takes the reasons, so the new collection would hide them from standard error and from any collection that a caller has open. The bus service calls `RenewOrReacquire`, and it may well collect reasons to answer its client. That still has to be checked, but I do not want to depend on the answer.

So the reason is collected in an inner scope and, once that scope has ended, is logged again under `TAVRO_HELPER_REASON_CATEGORY`. It then arrives where it does now: in an outer collection if there is one, otherwise at the previous message handler. An empty reason logs nothing. The library documents one warning per failed call, so this is normally the same single message. If there were several, they would arrive as one message with several lines.

The field has 268 bytes including its NUL, and a library's reason can be longer. I put the sentences first and the reason last, so that a long reason loses its own tail and the explanation survives. The cut works on UTF-8 bytes and moves back to the start of a character, so no half character reaches the dialog, and three dots show that something is missing. I assume that the dialog reads the note as UTF-8, which is probable but worth confirming. Line breaks inside the reason are collapsed to spaces, because the note should read as one paragraph.

Take a renewal by the user where `pTavro_renew` returns 0 with the reason "KDC can't fulfill requested option", while the record stays `TICKETS_VALID` and does not belong to the logon session. Today the dialog opens with an empty `note_text`, and the reason is only logged. With the change the note reads "Your tickets could not be renewed. Reason of the failed renewal: KDC can't fulfill requested option", and the reason is logged as well. The same failure under `Requester::Monitor` begins with "The automatic renewal of your tickets failed." instead.

Now take the same user renewal with a reason of 400 ASCII characters. The sentence, the space and the label take 65 bytes, so the whole note would need 465. The limit is 267 bytes of text, so the first 264 are kept and three dots follow. That leaves 199 characters of the reason, and the NUL still fits into the field.

The conditions that choose a path do not move. The test for a successful renewal is the same, `lsaImported` still decides between import and dialog, and a fallback still runs on a worker from `WorkerThreads::start`, which may refuse it. The worker's lambda owns a copy of the cause, because `RenewOrReacquire` has usually returned before the dialog opens.

Tests should use a stand-in for the dialog function that keeps the record it receives. They should pin an empty note for `AcquireViaDialog` called directly, the two wordings for the user's and the automatic renewal, and the expired import with and without a failed renewal before it. A reason that is too long and has a multi-byte character at the cut should give valid UTF-8 within 267 bytes. One more test should open a `HelperReasons` around `RenewOrReacquire` and check that it still receives the reason.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageLogger>
 #include <QPointer>
 
 #include <cstring>
@@ -126,6 +127,121 @@
     return result;
 }
 
+/**
+ * Why the get-tickets dialog opens although the user did not ask for it: a renewal or an import came to
+ * nothing. Both texts are empty when the user opened the dialog.
+ */
+struct FallbackCause
+{
+    /// What went wrong, in whole sentences.
+    QString text;
+    /// What the helper library said about the failed renewal; empty when it said nothing.
+    QString renewalReason;
+};
+
+/// What became of a renewal that left no valid tickets.
+enum class RenewalProblem { NoTickets, Expired, Failed, NotValid };
+
+/// Reads the problem off the refreshed Kerberos 5 record. Under the lock.
+RenewalProblem renewalProblem(bool renewed)
+{
+    if (renewed)
+        return RenewalProblem::NotValid;
+    switch (ticketSnapshot.krb5.state) {
+    case TICKETS_NONE:
+        return RenewalProblem::NoTickets;
+    case TICKETS_EXPIRED:
+        return RenewalProblem::Expired;
+    default:
+        return RenewalProblem::Failed;
+    }
+}
+
+/// The problem in the user's words; a renewal that nobody asked for is called automatic.
+QString renewalProblemText(RenewalProblem problem, Requester requester)
+{
+    const bool automatic = requester == Requester::Monitor;
+    switch (problem) {
+    case RenewalProblem::NoTickets:
+        return automatic ? tr("The automatic renewal found no tickets to renew.")
+                         : tr("There are no tickets to renew.");
+    case RenewalProblem::Expired:
+        return automatic ? tr("Your tickets have expired and the automatic renewal failed.")
+                         : tr("Your tickets have expired and could not be renewed.");
+    case RenewalProblem::Failed:
+        return automatic ? tr("The automatic renewal of your tickets failed.")
+                         : tr("Your tickets could not be renewed.");
+    case RenewalProblem::NotValid:
+        return automatic ? tr("The automatic renewal gave no valid tickets.")
+                         : tr("The renewal gave no valid tickets.");
+    }
+    return QString();
+}
+
+/**
+ * The cause after an import that gave no valid tickets; `state` is the state of the imported record. What led
+ * to the import, if anything did, stays in front.
+ */
+FallbackCause importCause(const FallbackCause& before, int32_t state)
+{
+    FallbackCause cause = before;
+    if (!cause.text.isEmpty())
+        cause.text += QLatin1Char(' ');
+    cause.text += state == TICKETS_EXPIRED ? tr("The tickets imported from the logon session have expired.")
+                                           : tr("The import from the logon session gave no valid tickets.");
+    return cause;
+}
+
+/// The text in UTF-8, cut to `room` bytes: never inside a character, and ending in "..." when it was cut.
+QByteArray cutToBytes(const QString& text, qsizetype room)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    qsizetype end = room - 3;
+    // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append("...");
+    return bytes;
+}
+
+/**
+ * Writes the cause into the record's note, which the dialog shows above its fields. The library's reason comes
+ * last, so that it is what a note too long for its field loses. Without a cause the record stays as it is.
+ */
+void putNote(const FallbackCause& cause, KinitDialogInfo& record)
+{
+    if (cause.text.isEmpty())
+        return;
+    QString note = cause.text;
+    if (!cause.renewalReason.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += tr("Reason of the failed renewal: %1").arg(cause.renewalReason.simplified());
+    }
+    const QByteArray bytes = cutToBytes(note, static_cast<qsizetype>(sizeof record.note_text) - 1);
+    // The array's own NUL goes along.
+    std::memcpy(record.note_text, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+}
+
+/**
+ * Renews through the helper library and gives its result; `reason` receives what the library said. The reason
+ * is then handed on to whoever gets it without this collection: an outer one, or the standard error.
+ */
+int renewWithReason(QString& reason)
+{
+    int renewed = 0;
+    {
+        HelperReasons reasons;
+        renewed = pTavro_renew();
+        reason = reasons.text();
+    }
+    if (!reason.isEmpty())
+        QMessageLogger(nullptr, 0, nullptr, TAVRO_HELPER_REASON_CATEGORY).warning("%s", qUtf8Printable(reason));
+    return renewed;
+}
+
 void sendUpdateDisplay(CTavroView* view)
 {
     CheckTicketLockFree("send a command to the window");
@@ -133,15 +249,15 @@
         view->sendCommand(ID_UPDATE_DISPLAY);
 }
 
-} // namespace
-
-void AcquireViaDialog(CTavroView* view)
+/// The get-tickets dialog and what follows from it. A cause, when there is one, stands in the dialog as a note.
+void acquireTickets(CTavroView* view, const FallbackCause& cause)
 {
     lsaImported = 0;
     KinitDialogInfo record{};
     if (!underTicketLock(LockFailure::PlainBox, view, [&] { SplitPrincipal(currentPrincipal(), record); }))
         return;
     CompleteDialogRecord(record, KINIT_DIALOG_GET_TICKETS, "Initialize Ticket");
+    putNote(cause, record);
     if (!view) {
         error(tr("There is a problem finding the Tavro Window!"), view);
         return;
@@ -169,7 +285,14 @@
     sendUpdateDisplay(view);
 }
 
-void ImportFromLogonSession(CTavroView* view)
+/// Opens the get-tickets dialog on a worker, which keeps its own copy of the cause.
+void startDialogFallback(CTavroView* view, const FallbackCause& cause)
+{
+    WorkerThreads::start(view, [cause](CTavroView* target) { acquireTickets(target, cause); });
+}
+
+/// The import from the logon session. `cause` is what led to it, for the dialog that may have to follow.
+void importTickets(CTavroView* view, const FallbackCause& cause)
 {
     if (!hKrb5Lib)
         return;
@@ -220,27 +343,42 @@
     // The rebuild refreshes the records from what the cache now holds.
     sendUpdateDisplay(view);
 
-    bool valid = false;
-    if (!underTicketLock(LockFailure::WarningBox, view, [&] { valid = ticketSnapshot.krb5.state == TICKETS_VALID; }))
-        return;
-    if (valid) {
+    int32_t state = TICKETS_NONE;
+    if (!underTicketLock(LockFailure::WarningBox, view, [&] { state = ticketSnapshot.krb5.state; }))
+        return;
+    if (state == TICKETS_VALID) {
         lsaImported = 1;
         RenewInProgress = 0;
         NoteUserTicketsChanged();
     } else {
-        WorkerThreads::start(view, &AcquireViaDialog);
-    }
+        startDialogFallback(view, importCause(cause, state));
+    }
+}
+
+} // namespace
+
+void AcquireViaDialog(CTavroView* view)
+{
+    // Whoever asks for the dialog needs no note of why it opens.
+    acquireTickets(view, FallbackCause{});
+}
+
+void ImportFromLogonSession(CTavroView* view)
+{
+    importTickets(view, FallbackCause{});
 }
 
 bool RenewOrReacquire(CTavroView* view, Requester requester)
 {
     if (!hKrb5Lib)
         return false;
-    // A failed renewal has its fallbacks; the library's reason goes to the standard error.
-    const int renewed = pTavro_renew();
+    // A failed renewal has its fallbacks; the library's reason goes with them, for the dialog's note.
+    QString reason;
+    const int renewed = renewWithReason(reason);
     const QByteArray logonCache = logonSessionCacheName(view);
 
     bool done = false;
+    RenewalProblem problem = RenewalProblem::Failed;
     const bool locked = underTicketLock(LockFailure::WarningBox, view, [&] {
         const int listed = RefreshTicketSnapshot(false);
         if (renewed != 0 && listed == 0 && ticketSnapshot.krb5.state == TICKETS_VALID) {
@@ -249,6 +387,7 @@
             done = true;
             return;
         }
+        problem = renewalProblem(renewed != 0);
         const std::optional<QByteArray> logonPrincipal = logonSessionPrincipal(logonCache);
         if (logonPrincipal && *logonPrincipal == recordPrincipal(ticketSnapshot.krb5))
             lsaImported = 1;
@@ -270,10 +409,11 @@
         });
     }
     // RenewInProgress keeps its value: a failed automatic renewal is not tried again every second.
+    const FallbackCause cause{renewalProblemText(problem, requester), renewed == 0 ? reason : QString()};
     if (lsaImported.load())
-        WorkerThreads::start(view, &ImportFromLogonSession);
+        WorkerThreads::start(view, [cause](CTavroView* target) { importTickets(target, cause); });
     else
-        WorkerThreads::start(view, &AcquireViaDialog);
+        startDialogFallback(view, cause);
     return false;
 }
 
